When a test waits for text on the Shell screen and the wait times out, the failure prints what the screen reads but not the text the test wanted. Working out the mismatch means evaluating the expected text by hand. The failure should name the expected text with its line breaks visible and, for text expected at the end, show how the screen really ends.

`ScreenComesTo` polls `ScreenRead()` for up to 20 seconds and, when the deadline passes, adds a failure that says "the screen reads:" followed by the screen. It receives the condition as an opaque predicate, so it cannot say what the condition was looking for. `ScreenShows` and `ScreenEndsWith` do know the text, but they capture it in a lambda and it never reaches the report. The enclosing assertion macro prints only the source expression of a failed call. That helps little when the expected text is built from `Directory()`, because the fixture creates that directory with `mkdtemp` and its name differs on each run.

The end-of-screen case is the more awkward one, because the difference may be a single line break or one missing character. Suppose `ScreenEndsWith(">junk")` times out while the last row is "/tmp/x>jun". Today the message holds the whole screen and I have to find the tail myself. With the new lines it starts with `the screen should end with ">junk"`, then `but it ends with "x>jun"`, and then gives the full screen as before. The second text comes from `screen.right(text.size())`, so both quoted texts have the same length and can be compared directly. If the screen is shorter than the expected text, `right` returns all of it, which is still the correct thing to show.

I let `ScreenComesTo` take a second function that describes the mismatch from the screen it is given. A plain description string would be simpler, but it would have to be built before the wait starts, and the real end of the screen is known only when the wait fails. Adding a second failure in each helper after `ScreenComesTo` returns false would also work, but it would split one timeout into two reports. The new parameter defaults to a function that returns an empty string, so a caller that passes only a predicate compiles as before and gets the same message as today. On timeout the screen is read once into a local variable, so the described ending and the full text below it come from the same reading.

The quoting matters because an expected text can begin or end with a line break, which is invisible when printed raw. GoogleTest's `PrintToString` puts a `std::string` in quotes and writes a line break as `\n`, so `"\n" + Directory() + ">"` appears on one line with its leading break visible. I call it as `::testing::PrintToString`, because a bare `testing` would find `corvid::testing` here. The full screen stays unescaped, since there the row layout is what helps.

The predicates, the deadline and the return values do not change, so a wait passes or fails exactly as it does now. A test that pins the new message would have to let a wait run for the full 20 seconds, which is too costly for wording, so I add none. The existing callers of both helpers already exercise the success path.

@@ -32,12 +32,17 @@
     }
 
     // Runs the window thread, which takes the console thread's hand-overs, until the screen
-    // reads as wanted.
-    bool ScreenComesTo(const std::function<bool(const QString&)>& wanted) const {
+    // reads as wanted. A wait that runs out reports the whole screen, after what `mismatch`
+    // says about it.
+    bool ScreenComesTo(const std::function<bool(const QString&)>& wanted,
+                       const std::function<std::string(const QString&)>& mismatch =
+                           [](const QString&) { return std::string(); }) const {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!wanted(ScreenRead())) {
             if (std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "the screen reads:\n" << ScreenRead().toStdString();
+                const QString screen = ScreenRead();
+                ADD_FAILURE() << mismatch(screen) << "the screen reads:\n"
+                              << screen.toStdString();
                 return false;
             }
             QApplication::processEvents();
@@ -46,12 +51,25 @@
         return true;
     }
 
+    // The text in quotes with its line breaks escaped, so that a failure shows where it starts
+    // and ends.
+    static std::string Quoted(const QString& text) {
+        return ::testing::PrintToString(text.toStdString());
+    }
+
     bool ScreenShows(const QString& text) const {
-        return ScreenComesTo([&](const QString& screen) { return screen.contains(text); });
+        return ScreenComesTo(
+            [&](const QString& screen) { return screen.contains(text); },
+            [&](const QString&) { return "the screen should show " + Quoted(text) + "\n"; });
     }
 
     bool ScreenEndsWith(const QString& text) const {
-        return ScreenComesTo([&](const QString& screen) { return screen.endsWith(text); });
+        return ScreenComesTo(
+            [&](const QString& screen) { return screen.endsWith(text); },
+            [&](const QString& screen) {
+                return "the screen should end with " + Quoted(text) + "\nbut it ends with " +
+                       Quoted(screen.right(text.size())) + "\n";
+            });
     }
 
     void Enter(const QString& line) const {
